Long runs of one repeated byte are still handled piece by piece. findLongRun measures the ends of a run one byte at a time, up to almost a whole window on each side, and appendRunBlock sends every longest match through the bit writer separately, although the encoded bytes soon repeat. Please make both work in bulk, so that the cost of a very long run is mostly plain memory compares and copies. The runs found and the bytes appended must stay exactly as they are today, because saved documents depend on that stream.

This code exists so that long runs do not go through zlib's matcher, which visits every byte. It should therefore be cheap itself, and in two places it is less cheap than it could be. findLongRun uses memcmp for whole windows but falls back to single bytes at the edges of a run. appendRunBlock calls w.put once for each 258 bytes of the run, and the writer then pushes the output one byte at a time.

I start with the search. Once a window is uniform, the present code moves run.begin back one byte at a time until it meets another value or from. It extends run.end by whole windows while they match, and then finishes with another loop over single bytes. That last loop can take up to 8191 steps, because kWindow is half of kLongRunLength, which is 8192. The same work is spent on a run that then turns out to be shorter than kLongRunLength and is not returned.

The function uniform already answers the question I need: whether a stretch of bytes holds a single value. If I include one byte that is known to belong to the run, uniform tells me whether the run extends over the whole stretch. After the full windows are used up, the remaining extension is shorter than a window. I can find it by trying 4096 bytes, then 2048, and so on down to 1, and keeping each step that matches. This works because a run that extends over some number of bytes also extends over any smaller number.

The halving steps add up to 8191 only if kWindow is a power of two. That holds today, but it depends on a constant from the header, so I want a static_assert next to kWindow. The backward and forward measurements become two small helpers, each taking a limit. The backward limit is run.begin - from, and the forward limit is data.length - run.end. These are the bounds the present loops respect, so neither helper reads outside the part of the span that may be searched.

As an example, take 30000 bytes with from at 0, where bytes 100 to 20099 are zero and the rest are nonzero. The window at 8192 is the first uniform one, so the run starts as 8192 to 16384. The present loops step back 8092 times and forward 3716 times, and give begin 100 and end 20100. With halving steps, the backward part is 4096 + 2048 + 1024 + 512 + 256 + 128 + 16 + 8 + 4, which is 8092. The forward part is 2048 + 1024 + 512 + 128 + 4, which is 3716. The resulting run is identical, and each side needs 13 halving steps.

The encoder's cost is in the loop that puts the longest match. A match of 258 bytes takes an 8-bit length symbol without extra bits and a 5-bit distance code, so 13 bits. Eight such matches are 104 bits, which is exactly 13 bytes. The number of pending bits in the writer is therefore the same before and after a group of eight. Their values are also the same, provided that a longest match came just before the group, because fewer than eight bits can be pending and all of them then come from that match.

That gives a simple rule. I put one match to get past the bits of the block header and the literal, and then eight more through the writer. The last 13 bytes of out are now one full cycle, and every later group of eight would append the same 13 bytes. I can copy them straight into out without touching the writer, because its pending bits are already correct for whatever follows. This relies on BitWriter sending whole bytes to out as soon as they fill, which its header promises. Matches that do not fill a group go through the writer as before.

For the copying, I resize out once and then double the copied part with memcpy until the space is full. Inserting a range of a vector into itself is not allowed, and a separate buffer would only add a copy. The resize does zero the new bytes first, but that is still a bulk operation. I do not call reserve for an exact size, because repeated calls on the same vector could then defeat its growth policy.

The number of longest matches has to be known up front, so the loop condition becomes a division of left by kLongestMatch. The condition has a subtlety that must survive: it stops early when one or two bytes would remain, so that the tail can be split into two valid matches. With a length of 260, left is 259, and the present loop puts no longest match. The division gives one match and a remainder of 1, so I take that match back and left is 259 again. The code below then writes 256 and 3, as it does now. If left is exactly 258, one longest match is put and nothing remains, in both versions.

For a larger case, a length of 16777216 leaves 16777215 bytes after the literal, which is 65027 longest matches and a rest of 249. Today that is 65027 calls to w.put. With the cycle, nine matches go through the writer, 8127 groups are copied as 105651 bytes in 13 memcpy calls, and the last two matches go through the writer again. The total is still 65027 matches.

I considered a block with dynamic codes, which could give the longest match a much shorter code and shrink the output. But the header describes the block as using fixed codes, and the change would alter the bytes of saved files. Copying the cycle removes the per-match work without affecting the format, so it is the better fit here. Neither signature changes, and the callers that search a segment repeatedly and then append a block get the same results.

Tests should pin down equality rather than speed. For the encoder, I would compare the output with a simple one-match-at-a-time encoding for lengths around each boundary: 8, 9, 16, 17 and 18 longest matches, each with remainders of 0, 1, 2 and 3. It is worth using both a byte below 144 and one above it, because the literal is 8 or 9 bits long and shifts the cycle within the byte. For the search, runs that start at from, end at the end of the data, or extend one byte short of a window on either side cover the limits of the helpers.

@@ -3,7 +3,9 @@
 #include "docx/deflate_bit_writer.h"
 #include "docx/deflate_format.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace morvel {
@@ -12,8 +14,15 @@
 
 // Runs are looked for in windows of this size: one that lies wholly inside a run finds it.
 constexpr uint32_t kWindow = kLongRunLength / 2;
+static_assert((kWindow & (kWindow - 1)) == 0, "the halving steps must add up to kWindow - 1");
 constexpr uint32_t kLongestMatch = deflate::kMaxMatch;
 constexpr uint32_t kShortestMatch = deflate::kMinMatch;
+
+// In the fixed codes a longest match is an 8-bit symbol and a distance code, 13 bits in all,
+// so eight of them fill whole bytes.
+constexpr uint32_t kDistanceBits = 5;
+constexpr uint32_t kCycleMatches = 8;
+constexpr uint32_t kCycleBytes = kCycleMatches * (8 + kDistanceBits) / 8;
 
 using deflate::Bits;
 using deflate::BitWriter;
@@ -40,13 +49,58 @@
         ++code;
     Bits b = fixedSymbol(257 + code);
     b.value |= (length - kLengthBase[code]) << b.count;
-    b.count += kLengthExtra[code] + 5;
+    b.count += kLengthExtra[code] + kDistanceBits;
     return b;
+}
+
+// Puts count matches of the longest length into w, which must be writing to out.
+void putLongestMatches(std::vector<uint8_t>& out, BitWriter& w, uint64_t count) {
+    const Bits longest = repeat(kLongestMatch);
+    // After the first match the pending bits are a match's own last bits, and a cycle leaves
+    // them as they were: every later cycle comes out as the same bytes.
+    for (uint32_t i = 0; i < 1 + kCycleMatches && count != 0; ++i, --count)
+        w.put(longest);
+    if (count >= kCycleMatches) {
+        const size_t begin = out.size() - kCycleBytes;
+        const size_t total = kCycleBytes * (static_cast<size_t>(count / kCycleMatches) + 1);
+        out.resize(begin + total);
+        uint8_t* const cycle = out.data() + begin;
+        for (size_t have = kCycleBytes, n = 0; have < total; have += n) {
+            n = std::min(have, total - have);
+            std::memcpy(cycle + have, cycle, n);
+        }
+        count %= kCycleMatches;
+    }
+    for (; count != 0; --count)
+        w.put(longest);
 }
 
 // Whether data[at, at + count) holds one byte value throughout.
 bool uniform(const uint8_t* at, uint32_t count) {
     return count < 2 || std::memcmp(at, at + 1, count - 1) == 0;
+}
+
+// How many of the limit bytes before at, counted back from it, equal the byte at at.
+uint32_t runBefore(const uint8_t* at, uint32_t limit) {
+    uint32_t length = 0;
+    while (limit - length >= kWindow && uniform(at - length - kWindow, kWindow + 1))
+        length += kWindow;
+    // The rest is shorter than a window, so halving steps add up to it.
+    for (uint32_t step = kWindow / 2; step != 0; step /= 2)
+        if (limit - length >= step && uniform(at - length - step, step + 1))
+            length += step;
+    return length;
+}
+
+// How many of the limit bytes from at on equal the byte just before at.
+uint32_t runAfter(const uint8_t* at, uint32_t limit) {
+    uint32_t length = 0;
+    while (limit - length >= kWindow && uniform(at + length - 1, kWindow + 1))
+        length += kWindow;
+    for (uint32_t step = kWindow / 2; step != 0; step /= 2)
+        if (limit - length >= step && uniform(at + length - 1, step + 1))
+            length += step;
+    return length;
 }
 
 }  // namespace
@@ -59,12 +113,8 @@
         if (!uniform(d + at, kWindow))
             continue;
         ByteRun run{at, at + kWindow, d[at]};
-        while (run.begin > from && d[run.begin - 1] == run.byte)
-            --run.begin;
-        while (data.length - run.end >= kWindow && uniform(d + run.end - 1, kWindow + 1))
-            run.end += kWindow;
-        while (run.end < data.length && d[run.end] == run.byte)
-            ++run.end;
+        run.begin -= runBefore(d + run.begin, run.begin - from);
+        run.end += runAfter(d + run.end, data.length - run.end);
         if (run.end - run.begin >= kLongRunLength)
             return run;
         at = run.end - kWindow;  // the next window starts where this short run ends
@@ -80,9 +130,14 @@
     w.put({1, 2});  // fixed codes
     w.put(fixedSymbol(byte));
     uint64_t left = length - 1;
-    const Bits longest = repeat(kLongestMatch);
-    for (; left >= kLongestMatch + kShortestMatch || left == kLongestMatch; left -= kLongestMatch)
-        w.put(longest);
+    uint64_t matches = left / kLongestMatch;
+    left %= kLongestMatch;
+    // A rest too short for a match takes back one longest match, to be split in two below.
+    if (matches != 0 && left != 0 && left < kShortestMatch) {
+        --matches;
+        left += kLongestMatch;
+    }
+    putLongestMatches(out, w, matches);
     // What is left (under 261 bytes) as one or two matches, or as literals when too short.
     if (left > kLongestMatch) {
         w.put(repeat(static_cast<uint32_t>(left) - kShortestMatch));
